Several checks in these tests pass on values that were there before the step they test. The scope test expects empty texts in a context whose scope values are empty from the start. The user list test never shows that the list is still empty before the first drop-down, or that the later user could be read at all. The login test does not look at the logged-in state after the first login or after the refused one, nor at the quit requests before Escape. These tests should fail when the step has no effect or acts too early. The program's behaviour stays as it is.

The weakness these places share is a check on an end state whose starting state already satisfies it, or is never looked at. Such a check is green when the code works, but it is also green when the code does nothing, or when it did the work at an earlier moment. I want each of these tests to establish the state before the step, so that the check after it says something about the step itself.

The clearest case is the scope test. It opens the query, calls `ctx.LoadDataScope(q)` and expects, among others, that `ScopeLesseeName` equals `QString()`. The scope members of `AppContext` are plain `QString` members, so in a new context they are empty before anything is loaded. Suppose `LoadDataScope` skipped the lessee name: today the value is empty before the call and after it, and the comparison holds. If the member holds 旧值 before the call, the same skip leaves 旧值 behind and the comparison with `QString()` fails. A correct load overwrites it with the trimmed column and passes as before. The case also matters in use, because a second login in the same program finds the values of the first one in the context.

I fill all eight members and not just those expected to be empty. The non-empty expectations, such as 北区, can already fail on an unassigned member, but one uniform starting state is easier to read than a selection the reader has to justify. Eight plain assignments also match the way the test compares the members one by one. The alternative is to log in or load twice from two different rows, which would need a second row and a second query to say the same thing.

The user list test claims that the list is filled on the first drop-down, but its first count is taken after `ComboUserDropDown()`. If the constructor filled the list, the count would be 2 there as well. With two rows already in the table, a count of 0 straight after construction separates the two. The panel's header says that the list is filled when it drops down, and the comment about the first item becoming current fits a box that starts without items, so I expect 0 to hold.

The second half of that test adds the user late and expects the count to stay 2. That shows the list was not read again only if a reading would have found the new row. A second panel on the same context settles this: its first drop-down should list three users, late among them. The old panel should then still have two, and a lookup of late in it should give -1. I build the second panel before the old one drops down again, so the row is known to be readable by then.

In the login test the first click is followed only by a check that `loggedIn` was emitted once. After the refused attempt for clerk, the signal count and the message are checked, but not the context. If the refusal had already written clerk and the rights 11 into the context, the later checks after the correct password would still pass, because they would find what the refusal left there. Expecting open and 1 after the first login, and the same two values after the refusal, makes the later change to clerk and 11 the work of the successful login. `AppContext` documents its logged-in state as kept until the next successful login, so this expectation follows the stated contract.

The quit spy has the same gap on a smaller scale. The count of 1 is read after Escape, but nothing says it was 0 just before. A login that also asked to quit, combined with an Escape that did nothing, would give 1 too. One check before the key press rules that out.

Nothing but the tests has to change, and the checks that are there now stay. What I leave alone on purpose is the number of messages shown during the logins, since the signal and the message text are what this test is about. The one thing still to confirm by running is that two `LoginPanel` objects on one context do not disturb each other. The second one is never shown, so this is probably safe.

@@ -91,6 +91,17 @@
     Dataset q(db.conn());
     q.setSql(QStringLiteral("Select * from 用户权限表"));
     q.open();
+    // A new context has only empty scope values, so a column that is never copied would look like
+    // one that loads as empty. Every value therefore starts as if left by an earlier login.
+    const QString stale = QStringLiteral("旧值");
+    ctx.ScopeWarehouseName = stale;
+    ctx.ScopeWarehouseCode = stale;
+    ctx.ScopeLesseeName = stale;
+    ctx.ScopeLesseeCode = stale;
+    ctx.ScopeRepairName = stale;
+    ctx.ScopeRepairCode = stale;
+    ctx.ScopeScrapName = stale;
+    ctx.ScopeScrapCode = stale;
     ctx.LoadDataScope(q);
     EXPECT_EQ(ctx.ScopeWarehouseName, QStringLiteral("北区"));
     EXPECT_EQ(ctx.ScopeWarehouseCode, QStringLiteral("12"));
@@ -141,6 +152,9 @@
     addUser(QStringLiteral("admin"), QString(), QStringLiteral("1"));
     addUser(QStringLiteral("clerk"), QString(), QStringLiteral("1"));
     LoginPanel panel(ctx);
+    // Both rows are in the table by now, but building the panel does not read them: the first
+    // drop-down does.
+    EXPECT_EQ(panel.ComboUser->count(), 0);
     panel.ComboUser->setEditText(QStringLiteral("cl"));
     panel.ComboUserDropDown();
     EXPECT_EQ(panel.ComboUser->count(), 2);
@@ -149,7 +163,13 @@
     // with admin. The typed text has to survive the filling.
     EXPECT_EQ(panel.ComboUser->currentText(), QStringLiteral("cl"));
     addUser(QStringLiteral("late"), QString(), QStringLiteral("1"));
+    // The new row can be read: a panel that fills its list now has all three users.
+    LoginPanel fresh(ctx);
+    fresh.ComboUserDropDown();
+    EXPECT_EQ(fresh.ComboUser->count(), 3);
+    EXPECT_NE(fresh.ComboUser->findText(QStringLiteral("late")), -1);
     // The list is not read again, so a user added later does not appear in this panel.
+    EXPECT_EQ(panel.ComboUser->findText(QStringLiteral("late")), -1);
     panel.ComboUserDropDown();
     EXPECT_EQ(panel.ComboUser->count(), 2);
 }
@@ -178,10 +198,16 @@
     // clerk, who has one.
     panel.BtnOkClick();
     EXPECT_EQ(in.count(), 1);
+    EXPECT_EQ(ctx.CurrentUser, QStringLiteral("open"));
+    EXPECT_EQ(ctx.CurrentRights, QStringLiteral("1"));
     panel.ComboUser->setEditText(QStringLiteral("clerk"));
     panel.BtnOkClick();
     EXPECT_EQ(in.count(), 1);
     EXPECT_EQ(prompter.last(), QStringLiteral("密码不正确！"));
+    // The refused login leaves the state of the last successful one, so the change to clerk
+    // checked further down can only come from the login with the right password.
+    EXPECT_EQ(ctx.CurrentUser, QStringLiteral("open"));
+    EXPECT_EQ(ctx.CurrentRights, QStringLiteral("1"));
 
     panel.EditPasswordEnter();
     panel.EditPassword->setText(QStringLiteral("pw"));
@@ -190,6 +216,8 @@
     EXPECT_EQ(ctx.CurrentUser, QStringLiteral("clerk"));
     EXPECT_EQ(ctx.CurrentRights, QStringLiteral("11"));
 
+    // No login, granted or refused, asked to quit, so the request counted next is Escape's own.
+    EXPECT_EQ(quit.count(), 0);
     QTest::keyClick(panel.EditPassword, Qt::Key_Escape);
     EXPECT_EQ(quit.count(), 1);
     // Escape and the Cancel button both ask to quit, so the count goes from 1 to 2.
